When traps arrive faster than the receiver handles them, the kernel drops the datagrams that no longer fit the socket's receive buffer, and the service says nothing about it. An operator then sees missing events and has no way to tell a quiet network from an overrun buffer. While it receives traps, the service should report in its log how many datagrams the kernel dropped unread, newly and in total, together with the receive buffer's size. A long storm must not flood the log, and drops not yet reported should still appear when the service is stopped.

The comment above BURST_TRAPS already states the problem: traps come in bursts, and whatever does not fit the receive buffer "would be dropped unseen". The two constants size the buffer for 2000 traps of 2048 bytes, which makes 4096000 bytes. That makes drops rarer, but a larger burst, or a buffer that the system keeps smaller, still loses datagrams. Nothing in the receive loop finds out when that happens.

The cause is that a dropped datagram never reaches user space. snmp_read only handles what is queued, and select only says that something is queued. DrainPendingTraps can therefore empty the queue correctly, and RunTrapReceiver can return 0, while hundreds of traps are gone. The only party that knows the number is the kernel, which keeps a drop count for each socket.

I see three ways to get at that count. SO_RXQ_OVFL attaches it to each received message as ancillary data, but net-snmp does the receiving itself, so this code never gets to see those control messages. The kernel's table of UDP sockets under /proc also has a drop column, but I would have to parse text and match the right line to our socket. The SO_MEMINFO socket option returns an array of counters for one descriptor in a single getsockopt call, and SK_MEMINFO_DROPS is one of its entries. I choose the last one, because it needs no parsing and leaves the library's receive path alone.

The same array contains SK_MEMINFO_RCVBUF, the buffer size in force. I put it in the message, because an operator who reads that datagrams were dropped next wants to know how large the buffer was. The value comes from the same call as the drop count, so the two figures belong together.

RunTrapReceiver receives the session and ignores it today through (void)session. That parameter is what I need: snmp_sess_pointer and snmp_sess_transport lead from the session to its transport, and the transport holds the socket. If the library does not know the session, the lookup gives -1 and there is nothing to watch. No signature has to change, and the caller in main keeps passing exactly what it passes now.

The state is small: the descriptor, the count already reported and the time of the next look. I keep it in a DropWatch object local to RunTrapReceiver rather than in globals, so that one run of the loop owns it. The reported count starts at 0 instead of at the first value read. The socket is opened before the loop starts, and datagrams dropped in between are just as lost as later ones, so the first look should include them. A second run on the same session would report the old drops once more, but the total in the message would still be right.

Frequency needs some care. Under load the loop goes round once per datagram, and a system call each time would be waste, so looks are at least one second apart. After a look that reported something, the next one waits 60 seconds. An isolated overrun therefore shows up promptly, while a storm that lasts an hour gives about one line a minute. The deadlines use steady_clock, because a correction of the system time must neither silence the reports nor trigger a series of them.

Looking only in the outer loop would not be enough. DrainPendingTraps keeps reading as long as select finds something queued, so a steady stream can hold the service in there for a long time, and that is precisely when drops happen. The look has to take place inside the drain loop too. DrainPendingTraps takes no argument and other code can call it, so I move its body into an internal drainTraps that accepts an optional DropWatch. The public function calls it with nullptr and behaves as before.

As an example, suppose the first look reads a drop count of 0, and a burst then overruns a buffer of 425984 bytes and raises the count to 350. Under the present lines the queued traps are read and the log stays silent about the other 350. Under the new lines, the next look that is due logs "qxlersvc: 350 datagrams dropped unread (350 in all), receive buffer of 425984 bytes: traps may be lost", and the following look is due 60 seconds later.

If the count rises to 500 twenty seconds after that report, nothing is logged at that moment. The look at the end of the minute reports 150 datagrams and 500 in all. If a stop signal arrives before then, lastLook ignores the deadline and reports the same 150 and 500 just before RunTrapReceiver returns 0. Without that final look, a stop could hide almost a minute of losses. The difference is taken in uint32_t, so it stays correct even if the kernel's counter wraps.

The message says datagrams and "may be lost" deliberately. The kernel counts what the socket dropped, whether or not it was a valid trap, and a datagram with a bad checksum can raise the count as well. Claiming an exact number of lost traps would promise more than the count supports. The level is LOG_WARNING, since the service goes on working.

The kernel may also refuse the option, which one older than Linux 4.12 does. In that case getsockopt fails, the service logs one notice with errno and sets the descriptor to -1, so the question is not repeated each second. Receiving traps goes on unaffected. Building needs kernel headers that define SO_MEMINFO, and that still has to be checked for the oldest build machine in use.

I leave the error path alone. When select fails with anything but EINTR, the function logs the error and returns 1 without a last look. A failed wait may well mean that the descriptor itself is bad, and a question to it would only add a confusing second message. On EINTR the iteration ends with an ordinary look, and the loop test then reads g_bRunning as it does now.

A test can give a session on a local port a very small receive buffer and send it far more datagrams than fit before RunTrapReceiver starts. It should then find one warning whose new count equals its total, and no second warning if nothing else is dropped before the stop. A run without drops should produce no such warning, and DrainPendingTraps should still return at once when g_bRunning is cleared. The comment that says "dropped unseen" also has to change, because the drops no longer go unseen.

@@ -6,8 +6,11 @@
 #include "xlog.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -35,9 +38,74 @@
 
 // A queued trap costs the kernel up to about 2 KB of receive buffer, its
 // bookkeeping included. The default buffer holds a few hundred, and traps
-// come in bursts: the rest would be dropped unseen.
+// come in bursts: the kernel would drop the rest.
 const int BURST_TRAPS = 2000;
 const int BYTES_PER_TRAP = 2048;
+
+// Looks at the kernel's drop count are at least a second apart. After a
+// report the next look waits a minute, so that a storm of traps does not
+// become a storm of log lines; the drops of that minute are in the next
+// report.
+const std::chrono::seconds DROP_LOOK_INTERVAL(1);
+const std::chrono::seconds DROP_REPORT_INTERVAL(60);
+
+// Watches the kernel's count of the datagrams it dropped from one socket
+// before they were read. The count starts with the socket, so what is lost
+// between opening it and the first look is reported too.
+class DropWatch {
+public:
+    // With fd below 0 there is nothing to watch.
+    explicit DropWatch(int fd)
+        : m_fd(fd), m_reported(0), m_nextLook(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Reports new drops, when a look is due.
+    void look()
+    {
+        if (m_fd < 0)
+            return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < m_nextLook)
+            return;
+        m_nextLook = now + (reportNew() ? DROP_REPORT_INTERVAL : DROP_LOOK_INTERVAL);
+    }
+
+    // Reports new drops, due or not: for the end of the service.
+    void lastLook()
+    {
+        if (m_fd >= 0)
+            reportNew();
+    }
+
+private:
+    // True when there were new drops to report.
+    bool reportNew()
+    {
+        uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof info;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) {
+            // A kernel without this option will not learn it: ask no more.
+            LogPrint(LOG_NOTICE, "qxlersvc: cannot read the count of dropped datagrams (errno=%d)", errno);
+            m_fd = -1;
+            return false;
+        }
+        const uint32_t dropped = info[SK_MEMINFO_DROPS];
+        if (dropped == m_reported)
+            return false;
+        // Unsigned: the difference holds when the kernel's counter wraps.
+        const uint32_t fresh = dropped - m_reported;
+        LogPrint(LOG_WARNING,
+                 "qxlersvc: %u datagrams dropped unread (%u in all), receive buffer of %u bytes: traps may be lost",
+                 fresh, dropped, info[SK_MEMINFO_RCVBUF]);
+        m_reported = dropped;
+        return true;
+    }
+
+    int m_fd;
+    uint32_t m_reported;   // the kernel's count at the last report
+    std::chrono::steady_clock::time_point m_nextLook;
+};
 
 } // namespace
 
@@ -133,7 +201,18 @@
     return opened;
 }
 
-void DrainPendingTraps()
+namespace {
+
+// The socket a session receives on, or -1 when the library does not know
+// the session.
+int sessionSocket(netsnmp_session* session)
+{
+    netsnmp_transport* transport = snmp_sess_transport(snmp_sess_pointer(session));
+    return transport != nullptr ? transport->sock : -1;
+}
+
+// DrainPendingTraps, with an eye on the drops when drops is not null.
+void drainTraps(DropWatch* drops)
 {
     // snmp_read takes one datagram per socket: everything already queued is
     // read before the next wait, so that a burst leaves the kernel's buffer
@@ -148,12 +227,23 @@
         if (select(fds, &readable, nullptr, nullptr, &none) <= 0)
             return;
         snmp_read(&readable);
-    }
+        // A steady stream of traps can keep the service in this loop, and
+        // that is when the kernel drops some.
+        if (drops != nullptr)
+            drops->look();
+    }
+}
+
+} // namespace
+
+void DrainPendingTraps()
+{
+    drainTraps(nullptr);
 }
 
 int RunTrapReceiver(netsnmp_session* session)
 {
-    (void)session;
+    DropWatch drops(sessionSocket(session));
     while (g_bRunning) {
         int fds = 0, block = 0;
         fd_set readable;
@@ -171,7 +261,7 @@
         int n = select(fds, &readable, nullptr, nullptr, &timeout);
         if (n > 0) {
             snmp_read(&readable);
-            DrainPendingTraps();
+            drainTraps(&drops);
         } else if (n == 0) {
             snmp_timeout();
         } else if (errno != EINTR) {
@@ -179,6 +269,9 @@
             return 1;
         }
         // EINTR: a signal woke the wait; the loop test reads the flag.
-    }
+        drops.look();
+    }
+    // Drops since the last report would otherwise go unmentioned.
+    drops.lastLook();
     return 0;
 }
